The case list that `selected` takes accepts single cases and whole groups, so running a stretch such as 1.4 to 1.8 means typing out each number, and an item like `1.4-1.8` picks nothing. Let an item be a range written with a hyphen, both ends included, between cases (`1.4-1.8`) or groups (`2-4`), in numeric order so that 1.10 follows 1.9. Existing lists must keep picking what they pick today.

Today `selected` cuts the list at its commas and tests each item in two ways: the id equals the item, or the id starts with the item followed by a dot. A hyphen has no meaning there. With id `1.5` and list `1.4-1.8`, the item is the whole text `1.4-1.8`. It is not equal to `1.5`, and `1.5` does not start with `1.4-1.8.`, so the case is not picked. The user has to write `1.4,1.5,1.6,1.7,1.8` instead, which is tedious and makes it easy to drop a number.

The ends of a range cannot be compared as strings, because `1.10` sorts before `1.9` that way. I therefore read each id or end as a pair of unsigned numbers, the group and the number within it, and let `std::pair` compare them in that order. For id `1.10` and list `1.9-1.11`, the present tests give false. The new one checks that (1, 10) lies between (1, 9) and (1, 11), and gives true. Looking up the ends by their position in the case list would also give an order, but `selected` receives only two strings and would then need to know the role.

A group alone can be an end too, and it has to mean something different on each side. As the first end it gets number 0, so it starts before the group's cases. As the last end it gets `UINT32_MAX`, so it reaches past them. With `2-4`, id `4.3` becomes (4, 3) and falls between (2, 0) and (4, `UINT32_MAX`). Mixed ends such as `1.9-2` follow from the same rule and run from 1.9 to the end of group 2.

Malformed text should behave as an unknown number does now and pick nothing. `std::from_chars` suits this: it reports overflow and empty input through its error code without throwing, and for an unsigned type it does not accept a minus sign. `placeOf` also requires the whole text to be used, so `1.4-`, `-3`, `1.-3` and `1.4-1.8x` do not match. A reversed range such as `1.8-1.4` is well formed but holds no id. The range test comes after the two existing ones and can only add a match for an item that contains a hyphen, so lists without hyphens give the same answer as before.

The program's main file and its runner both filter cases through `selected`, so they get ranges without a change of their own. A test should pin down both ends of `1.4-1.8` and the neighbours 1.3 and 1.9, the numeric order with `1.9-1.11`, a group range with an id in its last group, a range beside a plain item as in `1.4-1.8,3`, and a few malformed items that pick nothing.

@@ -4,7 +4,11 @@
 #include "check/spoiltframes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace check {
 
@@ -731,6 +735,40 @@
     return role == Role::Dispenser ? dispenser : console;
 }
 
+namespace {
+
+// A case's group and its number within the group, compared as numbers: 1.9 comes before 1.10.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads "1.4" or "3"; a group alone gets `number` as its number within the group. Any other text
+// gives nothing.
+std::optional<Place> placeOf(const std::string &text, std::uint32_t number)
+{
+    Place place{0, number};
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, place.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.')
+        read = std::from_chars(read.ptr + 1, end, place.second);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return place;
+}
+
+// Whether `item` is a range, "1.4-1.8" or "2-4", that holds `id`; both ends belong to it.
+bool inRange(const std::string &id, const std::string &item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::optional<Place> place = placeOf(id, 0);
+    // A group alone starts before its first case and ends after its last.
+    const std::optional<Place> first = placeOf(item.substr(0, dash), 0);
+    const std::optional<Place> last = placeOf(item.substr(dash + 1), UINT32_MAX);
+    return place && first && last && *first <= *place && *place <= *last;
+}
+
+} // namespace
+
 bool selected(const std::string &id, const std::string &list)
 {
     // No list means no restriction: every case is picked.
@@ -745,8 +783,8 @@
         // the id starts with "3.".
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string item = list.substr(from, comma - from);
-        // "3" picks 3.1, 3.2, …; "1.2" picks 1.2 alone (not 1.20).
-        if (!item.empty() && (id == item || id.rfind(item + ".", 0) == 0))
+        // "3" picks 3.1, 3.2, …; "1.2" picks 1.2 alone (not 1.20); "1.4-1.8" picks 1.4 to 1.8.
+        if (!item.empty() && (id == item || id.rfind(item + ".", 0) == 0 || inRange(id, item)))
             return true;
         // After the last item this is the length plus one, which ends the loop; without the cut
         // above, adding one to npos would wrap to 0 and start again.
